When a clip is read through the stream and another process has shortened the file since open, readAt returns false but has already overwritten the start of the caller's buffer with whatever bytes were left. Mapped reads refuse such a range before they touch memory, so the two backends treat the same shortened file differently. A stream read should likewise refuse a range that the file no longer holds when the read starts, and leave the destination untouched. A caller that reuses its buffer then keeps intact contents after that refusal. Return values should stay as they are.

readAt first checks the requested range against size_, which open fixes once. That check says nothing about the file as it is when the read runs. The comment at the top of the file says that mapped reads also compare the range with the file's present size before touching memory. The stream branch has no such comparison: it clears the flags, seeks to the offset, calls read straight into the destination and then compares gcount with size.

The result is correct as a boolean but untidy for the buffer. When the file has been shortened, read copies the bytes that remain, stops at the end and sets the error flags, and readAt returns false. The present comment admits that the destination may already be partly overwritten. Callers therefore get a different failure depending on which backend open happened to choose, and that choice can depend on an environment variable or on whether the mapping succeeded.

Take a stream-backed file of 1000 bytes at open that is later cut to 600, and a call readAt(500, 200, buffer). The check against size_ passes, because 500 is at most 1000 and 200 is at most 500. Under the present lines the seek to 500 succeeds, read delivers 100 bytes, gcount is 100 and not 200, and the call returns false with the first 100 bytes of buffer replaced. I want the same call to learn that the file now has 600 bytes, see that 200 is more than the remaining 100, and return false with buffer as it was.

For the ordinary case nothing should change for the caller. If the file still has 1000 bytes, readAt(500, 200, buffer) seeks to 500, reads 200 bytes and returns true under the present lines. With the new check the present size is 1000, the range fits, the seek and the read follow as before, and the result is again true with the same 200 bytes.

This matters because the decoder reads frames with readAt into frameBuffer_, a member that probably survives from one frame to the next. A refused read that leaves the old contents alone is easier to reason about than a buffer holding the start of one frame and the tail of another. The decoder also asks mappedRangeStillPresent on its own, so the idea of checking the present size is already part of how this reader is used.

The simplest alternative is to read into a temporary buffer and copy it over only after a complete read. That would also cover a file that is cut while the read is running, but it allocates and copies the full range on every successful read, and frames are probably the largest things read here. Asking for the size costs one extra seek to the end per stream read and no memory, and it matches what the mapped side does. I prefer that trade.

Another alternative is to refresh size_ whenever a read finds the file shorter. I do not want that, because size_ is what size() reports to callers, and the design says that open fixes it. The present size should be asked for, used for the one decision and then forgotten. A file that is shortened and later restored to its length then becomes readable again, just as it does today.

open already contains the logic for finding the size of a stream: it opens at the end, calls tellg and treats a negative position as failure. I move that logic into a helper, streamFileSize, which clears the flags, seeks to the end and returns an optional size. open and the read path then measure the file in the same way. Since the helper seeks to the end itself, open no longer needs std::ios::ate. The seek back to the beginning can go too, because each stream read seeks to its own offset before it reads.

The clear call has to come before the seek to the end, since that is now the first stream operation of a read. If an earlier read hit the end and left failbit set, the seek would otherwise fail, tellg would give -1, and later valid reads would be refused. The second seek, to the offset, starts from a stream whose flags are clean, because a non-negative tellg means that the seek to the end worked. It still needs its own failure check before read is called.

The numeric limits need some care. The present code rejects an offset above the maximum of std::streamoff. With the new check that test follows from the comparison: the present size comes from a non-negative std::streamoff, and an accepted offset is at most that size, so the cast is safe. The size limit is different, because std::streamsize may be narrower than std::streamoff on some platforms. I keep that comparison explicitly.

One window remains, and the comments should say so. If the file is cut after the size has been asked and before read finishes, the read can still come up short, so the gcount comparison stays and still returns false. In that case the destination may be partly overwritten. When the size cannot be asked at all, the read returns false, which is the cautious answer. The header comment of the file also has to change: it speaks of mapped reads alone, and it should mention that the size query moves the shared stream position as well, so the rule against overlapping stream reads still holds.

A test should open a temporary file with allowMap set to false, shorten it, fill a buffer with a marker value and ask for a range that crosses the new end. It should expect false and an unchanged marker in every byte. It should then read a range that still fits and expect true with the right bytes, which pins down that a refusal does not spoil later reads. An empty file is also worth a case: open should succeed through the stream with size 0, since a position of 0 is not negative.

@@ -1,14 +1,17 @@
 /*
  * Gives random access to one file through a memory map or, failing that, a binary stream. open
- * picks the backend and fixes the size against which readAt checks its ranges. Mapped reads also
- * compare the range with the file's present size before touching memory. The stream has a single
- * shared position that each read moves, so stream reads must not overlap.
+ * picks the backend and fixes the size against which readAt checks its ranges. With either backend
+ * readAt also compares the range with the file's present size before touching the destination. The
+ * stream has a single shared position that both the size query and the read move, so stream reads
+ * must not overlap.
  */
 #include "core/decode/MappedFileReader.h"
 
 #include <cstring>
 #include <ios>
+#include <istream>
 #include <limits>
+#include <optional>
 
 #include "common/EnvInt.h"
 
@@ -21,6 +24,39 @@
     // Subtracting avoids the overflow of offset + size: offset 10 with size UINT64_MAX - 5 would
     // wrap to 4 and seem to fit in 100 bytes.
     return offset <= total && size <= total - offset;
+}
+
+// The size of the file behind the stream as it is now; empty when it cannot be asked. Leaves the
+// position at the end, so a read must seek first.
+std::optional<uint64_t> streamFileSize(std::istream& stream)
+{
+    // An earlier read that hit the end leaves error flags set, and with them the seek would fail.
+    stream.clear();
+    stream.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek has failed.
+    const std::streamoff end = stream.tellg();
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(end);
+}
+
+// Copies the range from the stream. A range that the file no longer holds is refused before the
+// destination is written.
+bool readStreamRange(std::istream& stream, uint64_t offset, uint64_t size, void* destination)
+{
+    if (size > static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max()))
+        return false;
+    const std::optional<uint64_t> present = streamFileSize(stream);
+    if (!present || !rangeInside(offset, size, *present))
+        return false;
+    // The present size came from a streamoff and offset does not exceed it, so the cast is safe.
+    stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    if (!stream)
+        return false;
+    stream.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
+    // A file cut after the size was asked still gives a short read. That returns false, though the
+    // destination may then be partly overwritten.
+    return static_cast<uint64_t>(stream.gcount()) == size;
 }
 
 } // namespace
@@ -40,20 +76,21 @@
         return true;
     }
 
-    // Opened at the end so that tellg gives the file size.
-    stream_.open(path, std::ios::binary | std::ios::in | std::ios::ate);
+    stream_.open(path, std::ios::binary | std::ios::in);
     if (!stream_.is_open())
         return false;
-    const std::streamoff end = stream_.tellg();
-    if (end < 0) {
+    // This leaves the position at the end; each stream read seeks to its own offset.
+    const std::optional<uint64_t> fileSize = streamFileSize(stream_);
+    if (!fileSize) {
         close();
         return false;
     }
-    size_ = static_cast<uint64_t>(end);
-    stream_.seekg(0, std::ios::beg);
+    size_ = *fileSize;
     return true;
 }
 
+// A range that the file no longer holds when the read starts gives false and leaves the destination
+// as it was, whichever backend is open.
 bool MappedFileReader::readAt(uint64_t offset, uint64_t size, void* destination)
 {
     if (!destination || !rangeInside(offset, size, size_))
@@ -66,18 +103,7 @@
         std::memcpy(destination, map_.data() + offset, static_cast<size_t>(size));
         return true;
     }
-    if (!stream_.is_open() ||
-        size > static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max()) ||
-        offset > static_cast<uint64_t>(std::numeric_limits<std::streamoff>::max()))
-        return false;
-    // An earlier read that hit the end leaves error flags set, and with them the seek would fail.
-    stream_.clear();
-    stream_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-    if (!stream_)
-        return false;
-    stream_.read(static_cast<char*>(destination), static_cast<std::streamsize>(size));
-    // A short read returns false, though the destination may already be partly overwritten.
-    return static_cast<uint64_t>(stream_.gcount()) == size;
+    return stream_.is_open() && readStreamRange(stream_, offset, size, destination);
 }
 
 // The pointer is good only until close or the next open. It is checked against the mapped size
